The regex rule checks a pattern in two places. regex_pattern_error and compute_regex_names each compile the pattern, check the replacement and word the message, and only a comment says the two must agree. Below them, the pattern, options, replacement and codec are passed separately through every helper, and a part's result combines a flag with an optional that callers must decode. Please make one shared preparation of the options the basis for both the error check and the renaming, and simplify how a name is processed. New names, faults and error texts must stay exactly as they are.

Two public functions need the same thing before they can do their work: a compiled pattern, a UTF-8 replacement, and an answer to whether the two can be used together. Today each function builds that for itself. regex_pattern_error constructs a RegexReplacer from options.find, asks replacement_error about options.with if the pattern compiled, and passes a non-empty message to error_text. compute_regex_names does the same in slightly different lines. The comment "Runs the same compile and replacement checks as compute_regex_names" is the only thing that holds them together.

That agreement matters to the program. The rule dispatch calls both functions with the same replace options, one to explain a bad pattern and the other to compute names, and the tests assert that the two texts are equal. If someone later adds a check to one function and forgets the other, a user could be told that a pattern is fine and then get a batch that refuses to run. I want the agreement to follow from the structure and not from a comment.

The second awkwardness is in the helpers. regex_name takes six parameters, four of which are identical for every name in the batch: the regex, the options, the replacement and the codec. It passes three of them on to replace_part. Two of the strings involved are the UTF-8 replacement and the code-page old name, and both have the type const std::string&, so swapping them would compile without complaint.

The third is PartResult. It has a too_long flag and an optional text, where nullopt means that the part is kept. That gives three meaningful states, plus a fourth, too long with a text, which the type permits but replace_part never produces. Both branches of regex_name decode it with the same pair of tests. NameFault already expresses the only failure a part can have, so a separate result type is unnecessary.

My plan is a small class in the anonymous namespace, RegexRule, built from the options and the codec. It holds the scope, the compiled regex, the UTF-8 replacement and the finished error text. Its constructor does all the checking through find_error, error() returns the text, and apply computes one new name. regex_pattern_error then only builds a rule and returns its error, while compute_regex_names builds a rule, stops if error() is not empty, and otherwise calls apply for each name.

A lighter alternative is a free function that takes a RegexReplacer and the replacement and returns the error text. It would remove the duplicated check, but both callers would still compile the pattern and convert the replacement themselves, and the long parameter lists would remain. Since the per-name helpers need the values that the check needs, plus the scope, one object that owns them solves both problems together.

I do not put the empty-pattern test into the class. The two functions differ there on purpose: regex_pattern_error also returns early when options.regex is false, while compute_regex_names looks only at options.find. Moving either condition into the constructor would blur that difference, so both guards stay at the top of their functions, before any rule is built.

Member order needs care, because C++ initialises members in declaration order. find_error reads regex_, with_ and codec_, so error_ has to be declared after them, and I note that beside the member. The codec is held by reference, so it has to outlive the rule. That is satisfied here, because both rules live only inside a function that received the codec as a parameter. regex_pattern_error returns a std::string by value, so the text is copied out before the temporary rule is destroyed.

For a part, replace_part now works in place on a string that already holds the old text. If the part is not valid code-page text, or the matching fails, or the code page cannot hold the result, the string is simply not assigned and the function returns NameFault::none. Only a result beyond longest_name_bytes returns NameFault::too_long. These are the outcomes PartResult carries today, with "kept" expressed by leaving the string untouched.

The extension is the one spot where working in place needs thought, because parts.ext includes the dot and the pattern must not see it. I remove the dot from the local copy, run replace_part, and put the dot back only if something remains. The branch is entered only for ext.size() > 1, so the text after the dot is never empty beforehand. A kept extension therefore always gets its dot back, and an empty string afterwards can only mean that the replacement emptied it.

Take "photo.jpg" with the pattern "jpg", an empty replacement and the scope extension. Today replace_part receives "jpg" and returns an engaged but empty text, so ext becomes empty and the name is "photo". With the rule, ext goes from ".jpg" to "jpg" to empty, no dot is added, and the name is again "photo". With the replacement "png", both versions give "photo.png".

Now take the pattern "(", which does not compile. Today regex.ok() is false in both functions, so each passes regex.error() to error_text separately. Afterwards find_error does this once per rule, and both functions return that rule's error(). In compute_regex_names the names have already been copied by then, so they stay unchanged, as they do today. One tiny difference is that regex_pattern_error now converts the replacement even when the pattern is bad. That conversion never fails, and its result is not used in that case.

The check of the whole name stays in apply after both parts are done. The limit in replace_part covers one part in UTF-8, and two parts that each fit can still be too long together. A fault also still returns before new_name is assigned, so the old name copied in by compute_regex_names survives. The comment in replace_part that names regex_name has to refer to apply instead.

No caller should notice any of this, so the existing tests are the main guard, especially the one comparing the two error texts. If I were to strengthen them, I would pin an extension that is emptied, an extension that is kept because the code page cannot hold the result, and a bad replacement reference such as "$5" reported identically by both functions. The second case is the most useful, since it is where forgetting to restore the dot would show.

@@ -48,51 +48,81 @@
     return text + codec.from_utf8_lossy(message);
 }
 
-struct PartResult {
-    bool too_long = false;
-    std::optional<std::string> text;  // nullopt: keep the part
+// The options made ready to run: the pattern compiled, the replacement in
+// UTF-8, and the reason why the two cannot be used, if there is one.
+class RegexRule {
+public:
+    // `codec` must outlive the rule.
+    RegexRule(const ReplaceOptions& options, const Codec& codec)
+        : codec_(codec),
+          scope_(options.scope),
+          regex_(codec.to_utf8_lossy(options.find), options.case_sensitive),
+          with_(codec.to_utf8_lossy(options.with)),
+          error_(find_error()) {}
+
+    // Why the rule cannot run, ready to show (code page); empty when it can.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+    // Sets `new_name` from `old_name`, or gives the fault and leaves `new_name` alone.
+    [[nodiscard]] NameFault apply(const std::string& old_name, std::string& new_name) const;
+
+private:
+    [[nodiscard]] std::string find_error() const;
+    [[nodiscard]] NameFault replace_part(std::string& part) const;
+
+    const Codec& codec_;
+    NameScope scope_;
+    RegexReplacer regex_;
+    std::string with_;   // UTF-8
+    std::string error_;  // declared last: find_error reads the members above
 };
 
-// `part` with the pattern's matches replaced.
-PartResult replace_part(const RegexReplacer& regex, std::string_view part,
-                        const std::string& with_utf8, const Codec& codec) {
+// The pattern's own error comes first; the replacement is checked only against a compiled pattern.
+std::string RegexRule::find_error() const {
+    const std::string error = regex_.ok() ? regex_.replacement_error(with_) : regex_.error();
+    return error.empty() ? std::string() : error_text(error, codec_);
+}
+
+// Replaces the pattern's matches in `part` (code page). A part that is kept is left untouched,
+// without a fault.
+NameFault RegexRule::replace_part(std::string& part) const {
     // A part that is not valid code-page text is kept unchanged rather than faulted.
-    const std::optional<std::string> utf8 = codec.to_utf8(part);
-    if (!utf8) return {};
-    // This bounds only the UTF-8 result. The code-page spelling may have a different length, so
-    // regex_name checks the whole name again.
-    RegexReplacer::Result replaced = regex.replace_all(*utf8, with_utf8, longest_name_bytes);
-    if (replaced.outcome == RegexReplacer::Outcome::too_long) return {true, std::nullopt};
-    if (replaced.outcome != RegexReplacer::Outcome::replaced) return {};
+    const std::optional<std::string> utf8 = codec_.to_utf8(part);
+    if (!utf8) return NameFault::none;
+    // This bounds only the UTF-8 result of one part, so apply checks the whole name again.
+    const RegexReplacer::Result replaced = regex_.replace_all(*utf8, with_, longest_name_bytes);
+    if (replaced.outcome == RegexReplacer::Outcome::too_long) return NameFault::too_long;
+    if (replaced.outcome != RegexReplacer::Outcome::replaced) return NameFault::none;
     // from_utf8 yields nullopt when the code page cannot hold the result, and that part is kept.
-    return {false, codec.from_utf8(replaced.text)};
+    std::optional<std::string> text = codec_.from_utf8(replaced.text);
+    if (text) part = std::move(*text);
+    return NameFault::none;
 }
 
 // The new name of one old name, or the fault that keeps it.
-NameFault regex_name(const RegexReplacer& regex, const ReplaceOptions& options,
-                     const std::string& with, const std::string& old_name, std::string& new_name,
-                     const Codec& codec) {
+NameFault RegexRule::apply(const std::string& old_name, std::string& new_name) const {
     const NameParts parts = split_name(old_name);
     std::string main(parts.main);
     std::string ext(parts.ext);
-    if (options.scope != NameScope::extension) {
-        PartResult replaced = replace_part(regex, parts.main, with, codec);
-        if (replaced.too_long) return NameFault::too_long;
-        if (replaced.text) main = std::move(*replaced.text);
+    if (scope_ != NameScope::extension) {
+        const NameFault made = replace_part(main);
+        if (made != NameFault::none) return made;
     }
     // Here the extension includes its dot, so an empty extension or a lone "." is left untouched.
-    if (options.scope != NameScope::main_name && ext.size() > 1) {
-        PartResult replaced = replace_part(regex, parts.ext.substr(1), with, codec);
-        if (replaced.too_long) return NameFault::too_long;
+    if (scope_ != NameScope::main_name && ext.size() > 1) {
+        // The pattern sees the extension without its dot.
+        ext.erase(0, 1);
+        const NameFault made = replace_part(ext);
+        if (made != NameFault::none) return made;
         // Replacing "jpg" with nothing in "photo.jpg" empties the extension, and the dot goes too:
         // the result is "photo".
-        if (replaced.text) ext = replaced.text->empty() ? std::string() : "." + *replaced.text;
+        if (!ext.empty()) ext = "." + ext;
     }
     std::string name = main + ext;
     // Only a changed name is measured in its file-system spelling. A name that fs_from_text cannot
     // convert is not faulted here.
     if (name != old_name) {
-        const std::optional<std::string> on_disk = codec.fs_from_text(name);
+        const std::optional<std::string> on_disk = codec_.fs_from_text(name);
         if (on_disk && on_disk->size() > longest_name_bytes) return NameFault::too_long;
     }
     // new_name is written only on success; on a fault it keeps the old name that
@@ -105,11 +135,8 @@
 
 std::string regex_pattern_error(const ReplaceOptions& options, const Codec& codec) {
     if (!options.regex || options.find.empty()) return {};
-    // Runs the same compile and replacement checks as compute_regex_names, but matches nothing.
-    const RegexReplacer regex(codec.to_utf8_lossy(options.find), options.case_sensitive);
-    const std::string error =
-        regex.ok() ? regex.replacement_error(codec.to_utf8_lossy(options.with)) : regex.error();
-    return error.empty() ? std::string() : error_text(error, codec);
+    // Building the rule runs the checks that compute_regex_names relies on, but matches nothing.
+    return RegexRule(options, codec).error();
 }
 
 std::string name_fault_text(NameFault fault) {
@@ -136,13 +163,9 @@
     std::copy_n(old_names.begin(), n, new_names.begin());
     RegexNames out;
     if (options.find.empty()) return out;
-    const RegexReplacer regex(codec.to_utf8_lossy(options.find), options.case_sensitive);
-    const std::string with = codec.to_utf8_lossy(options.with);
-    std::string error = regex.ok() ? regex.replacement_error(with) : regex.error();
-    if (!error.empty()) {
-        out.error = error_text(error, codec);
-        return out;
-    }
+    const RegexRule rule(options, codec);
+    out.error = rule.error();
+    if (!out.error.empty()) return out;
     // faults is sized to n only when the first fault appears, so it stays empty when every name
     // succeeds.
     const auto fault = [&](std::size_t i, NameFault what) {
@@ -158,7 +181,7 @@
             out.error = name_fault_text(NameFault::over_budget);
             break;
         }
-        const NameFault made = regex_name(regex, options, with, old_names[i], new_names[i], codec);
+        const NameFault made = rule.apply(old_names[i], new_names[i]);
         if (made != NameFault::none) fault(i, made);
     }
     return out;
